The boss figure depends on complete clip art. When a view has no textures, he turns into an empty hidden image and disappears in mid-fight. When a one-shot animation such as a shot or a throw has no textures or only a single picture, its completion callback probably never runs, so the machine that chained its next step onto it waits forever. Missing art should still leave him visible where any suitable clip is loaded. Each one-shot should always complete, and its call may show as pending meanwhile. The missing art must still be logged, and view() must keep reporting the requested view.

The views are built in initViews from the CLIPS table. Each row gives a prefix, a speed and a loop flag, and getImageOrClip turns them into a display object. Its contract has three outcomes: several textures make a clip, one texture makes a still image, and no texture makes an empty hidden image plus a log line. The table treats all three alike, and nothing later in the class asks which one it got.

The first consequence is visible on screen. If img_daddy_throw has no textures, animThrow switches to a hidden image and the boss vanishes until some other view is shown. The machine under him keeps running, so the player sees an empty seat. Other clips that would serve as a substitute are normally loaded at that moment, but the class has no notion of one view standing in for another.

The second consequence is worse because it can stall the fight. The function show clears the timer and hands onComplete to changeView, whose declaration says that the callback is kept for clips. A still or empty image has no last frame, so the callback is probably never called. The crab passes a callback to receiveVolleyBall, and the rock machine passes daddyIdle() to recharge and shoot. Each of these waits for an end that does not come.

The class already has the right tool for the second problem. The laugh and the saucer hit do not rely on a clip's end. They set delayedCallFunction_ and delayedCallTime_, and update counts the time down. I want show to use that same timer whenever a callback is given and the chosen view cannot report its own end. Since show is the one place every view change passes through, recharge, shoot, animThrow, receiveVolleyBall and replace need no changes of their own.

I considered calling onComplete at once when there is nothing to play. That would run the callback inside the caller's own call to shoot or animThrow, before the caller has finished its step, and the still picture would be replaced before anyone saw it. A short wait of STILL_DURATION, half a second, keeps the callback on the game clock as the callers expect. It also stays cancellable, because the next show drops a waiting call.

For the hidden view I give each row a standIn, which is the view whose art is used when its own is missing. A throw borrows the shot, replacing borrows repairing, the saucer hurt view borrows the vulnerable one, and the rest borrow idle. Falling straight back to idle everywhere would be simpler, but a throw that looks like a shot reads better than a boss who merely sits there.

Only the prefix is borrowed. The speed and the loop flag stay those of the requested view, and this matters for one-shots. Repair is a looping view while Replace is not. If Replace took over the loop flag along with the pictures, the substitute would run forever and the callback would be lost again. With its own flag, the borrowed frames play once and report their end in the usual way.

Following stand-ins is a walk through the table, so it must terminate. I require every stand-in to come earlier in the table than its view, with Idle as the only row that names itself. The function tableIsSound checks this, together with the row order that rowOf relies on, and a static_assert turns a bad row into a compile error. The runtime check in initViews stays, because it also catches ids shifted by a view that is registered before these.

Take a shoot callback when img_daddy_shoot has exactly one texture. At present show sets delayedCallTime_ to -1 and passes the callback to changeView for a still image, so nothing is left to trigger it. With the new code frameCount gives 1, endsByItself is false, and the timer starts at 0.5. With updates of 0.25 seconds it goes to 0.25, then to 0, and then to -0.25. The test in update is a strict less-than, so the callback runs on the third update.

Now take img_daddy_throw with no textures while img_daddy_shoot has four. Today animThrow shows the hidden image. With the new code artOf moves from Throw to Shoot, and initViews builds a clip of those four frames at the throw's 16 frames per second without looping. That clip has more than one frame, so its own end delivers the callback and delayedCallTime_ stays at -1. view() still returns Throw, because the view id belongs to the row that was asked for and not to the art.

When no clip along the chain has textures, artOf returns the row it was given. getImageOrClip is then called with the same prefix as today and yields the same hidden image and the same line, which keeps a bare test world as it is at construction. The difference there is that a one-shot callback now runs after the half second, which is the outcome I want for machines driven without art.

A stand-in must not hide the gap in the art. Today the line comes from getImageOrClip, which would now be asked only for the prefix that exists. getTextures is declared to write a line for a prefix without textures, so I call it for the row's own prefix when a stand-in is used. I do the walk itself with getTextureNames, which simply returns an empty list, so the steps along the chain do not multiply the log lines.

With complete art the result is unchanged: artOf returns the row itself, endsByItself is true for the one-shots, and the callback goes to changeView as before. The laugh and the saucer hit call show without a callback and then set their own timer, so their durations are untouched. The cost is two name look-ups, plus one for each step to a stand-in, for each one-shot that starts with a callback. That is small for something that happens at the pace of boss attacks, and it avoids remembering the art's state separately.

Tests should pin down four things. A one-shot with a single texture calls back once after the half second and not before. A different view shown in between drops that call. A missing throw with shot frames loaded shows a visible object while view() reads Throw. With full art, hasDelayedCall() stays false after shoot. A caller that reads hasDelayedCall() will see true for a one-shot without a playable clip, which is accurate, since a call really is waiting.

@@ -2,8 +2,12 @@
  * Shows one clip at a time for the boss figure and tells the caller when it is over. Most clips
  * report their own end through changeView, while the laugh and the saucer hit run on a timer that
  * update counts down. Every change of view goes through show, which drops a waiting timed call, so
- * a callback never outlives the view it was set for. Speech is separate and goes to a chat box
- * that may be absent.
+ * a callback never outlives the view it was set for.
+ *
+ * Incomplete art does not stop him. A view without textures borrows the clip of its stand-in, and a
+ * one-shot view that has no clip to play, only a still or nothing, ends on the same timer.
+ *
+ * Speech is separate and goes to a chat box that may be absent.
  */
 #include "game/enemies/pieces/DaddyHimself.hpp"
 
@@ -26,25 +30,77 @@
     const char* prefix;
     double fps;
     bool loop;
+    // The view whose textures are used when this one has none; Idle, the last resort, names itself.
+    DaddyHimself::View standIn;
 };
 
-// In the order of the views' ids.
+// In the order of the views' ids. A stand-in always comes before the views that borrow from it.
 constexpr ClipRow CLIPS[] = {
-    {DaddyHimself::View::Idle, "img_daddy_idle", DaddyHimself::CLIP_FPS, true},
-    {DaddyHimself::View::Laugh, "img_daddy_laugh", DaddyHimself::CLIP_FPS, true},
-    {DaddyHimself::View::Recharging, "img_daddy_recharging", DaddyHimself::CLIP_FPS, false},
-    {DaddyHimself::View::Shoot, "img_daddy_shoot", DaddyHimself::QUICK_CLIP_FPS, false},
-    {DaddyHimself::View::Throw, "img_daddy_throw", DaddyHimself::QUICK_CLIP_FPS, false},
-    {DaddyHimself::View::Repair, "img_daddy_repair", DaddyHimself::CLIP_FPS, true},
-    {DaddyHimself::View::Replace, "img_daddy_replace", DaddyHimself::CLIP_FPS, false},
-    {DaddyHimself::View::RockDying, "img_daddy_rock_dying", DaddyHimself::CLIP_FPS, true},
-    {DaddyHimself::View::RockJumping, "img_daddy_rock_jumping", DaddyHimself::CLIP_FPS, true},
-    {DaddyHimself::View::SaucerVulnerable, "img_daddy_saucer_vulnerable", DaddyHimself::CLIP_FPS, true},
-    {DaddyHimself::View::SaucerHurt, "img_daddy_saucer_hurt", DaddyHimself::HURT_CLIP_FPS, true},
+    {DaddyHimself::View::Idle, "img_daddy_idle", DaddyHimself::CLIP_FPS, true, DaddyHimself::View::Idle},
+    {DaddyHimself::View::Laugh, "img_daddy_laugh", DaddyHimself::CLIP_FPS, true, DaddyHimself::View::Idle},
+    {DaddyHimself::View::Recharging, "img_daddy_recharging", DaddyHimself::CLIP_FPS, false,
+     DaddyHimself::View::Idle},
+    {DaddyHimself::View::Shoot, "img_daddy_shoot", DaddyHimself::QUICK_CLIP_FPS, false,
+     DaddyHimself::View::Idle},
+    {DaddyHimself::View::Throw, "img_daddy_throw", DaddyHimself::QUICK_CLIP_FPS, false,
+     DaddyHimself::View::Shoot},
+    {DaddyHimself::View::Repair, "img_daddy_repair", DaddyHimself::CLIP_FPS, true, DaddyHimself::View::Idle},
+    {DaddyHimself::View::Replace, "img_daddy_replace", DaddyHimself::CLIP_FPS, false,
+     DaddyHimself::View::Repair},
+    {DaddyHimself::View::RockDying, "img_daddy_rock_dying", DaddyHimself::CLIP_FPS, true,
+     DaddyHimself::View::Idle},
+    {DaddyHimself::View::RockJumping, "img_daddy_rock_jumping", DaddyHimself::CLIP_FPS, true,
+     DaddyHimself::View::Idle},
+    {DaddyHimself::View::SaucerVulnerable, "img_daddy_saucer_vulnerable", DaddyHimself::CLIP_FPS, true,
+     DaddyHimself::View::Idle},
+    {DaddyHimself::View::SaucerHurt, "img_daddy_saucer_hurt", DaddyHimself::HURT_CLIP_FPS, true,
+     DaddyHimself::View::SaucerVulnerable},
 };
 
 // Each texture with this prefix becomes a view of its own, numbered after the table's views.
 constexpr const char* SAUCER_HIT_PREFIX = "img_daddy_saucer_hit";
+
+// Seconds a view that cannot report its own end is shown before the caller's onComplete runs.
+constexpr double STILL_DURATION = 0.5;
+
+constexpr const ClipRow& rowOf(DaddyHimself::View view) {
+    return CLIPS[static_cast<std::size_t>(view)];
+}
+
+// rowOf needs the rows in step with the ids. artOf needs every stand-in before its view, so that
+// its walk always arrives at Idle.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(CLIPS); ++i) {
+        const ClipRow& row = CLIPS[i];
+        if (static_cast<std::size_t>(row.view) != i) return false;
+        if (i > 0 && row.standIn >= row.view) return false;
+    }
+    return CLIPS[0].standIn == CLIPS[0].view;
+}
+static_assert(tableIsSound(), "DaddyHimself: clip table out of order");
+
+// Asks for the names because that look-up writes no line for an empty prefix.
+std::size_t frameCount(const ClipRow& row) {
+    return FingerAssets::getTextureNames(row.prefix).size();
+}
+
+// The row whose textures the view shows: its own, else those of the nearest stand-in that has any.
+// With none at all it is the view's own row again.
+const ClipRow& artOf(const ClipRow& row) {
+    const ClipRow* art = &row;
+    while (frameCount(*art) == 0) {
+        if (art->standIn == art->view) return row;
+        art = &rowOf(art->standIn);
+    }
+    return *art;
+}
+
+// Whether the view is a clip that stops by itself. A loop never does, and one texture makes a still.
+bool endsByItself(std::size_t id) {
+    if (id >= std::size(CLIPS)) return false;
+    const ClipRow& row = CLIPS[id];
+    return !row.loop && frameCount(artOf(row)) > 1;
+}
 
 }  // namespace
 
@@ -60,9 +116,15 @@
 void DaddyHimself::initViews() {
     Piece::initViews();
     for (const auto& row : CLIPS) {
-        const std::size_t id = addView(FingerAssets::getImageOrClip(row.prefix, row.fps, false, row.loop));
+        const ClipRow& art = artOf(row);
+        // getImageOrClip is asked only for the stand-in's textures then, so the line about the
+        // missing ones has to come from here.
+        if (&art != &row) static_cast<void>(FingerAssets::getTextures(row.prefix));
+        // Speed and looping stay the view's own: a clip borrowed for a one-shot still ends.
+        const std::size_t id = addView(FingerAssets::getImageOrClip(art.prefix, row.fps, false, row.loop));
         // view() casts an id straight back to the enum, so a row out of step with it would report
-        // the wrong view. Failing here shows the mistake at construction.
+        // the wrong view. tableIsSound checks the table alone; this also catches ids shifted by a
+        // view added before these.
         if (id != static_cast<std::size_t>(row.view))
             throw std::logic_error("DaddyHimself: views out of order");
     }
@@ -109,13 +171,22 @@
 void DaddyHimself::show(std::size_t id, Function onComplete) {
     delayedCallFunction_ = {};
     delayedCallTime_ = NO_CALL;
-    changeView(id, std::move(onComplete));
+    if (!onComplete || endsByItself(id)) {
+        changeView(id, std::move(onComplete));
+        return;
+    }
+    // A still or an empty image has no last frame to report, and the caller would wait for ever.
+    // The timer stands in for the clip's end; like any timed call it is dropped by the next view.
+    changeView(id);
+    delayedCallFunction_ = std::move(onComplete);
+    delayedCallTime_ = STILL_DURATION;
 }
 
 DaddyHimself::View DaddyHimself::view() const {
     const std::size_t id = currentView();
     // The table fills ids 0 to 10; an id from 11 up is one of the hit pictures, which all count as
-    // the same view.
+    // the same view. A view on borrowed textures keeps its own id, so it reads as the view that was
+    // asked for and not as its stand-in.
     if (id < std::size(CLIPS)) return static_cast<View>(id);
     return View::SaucerHit;
 }
@@ -177,7 +248,8 @@
 }
 
 void DaddyHimself::saucerHit(Function onComplete, double duration) {
-    // With no hit pictures loaded the hurt clip stands in, and view() then reports SaucerHurt.
+    // With no hit pictures loaded the hurt view is shown, and view() then reports SaucerHurt. The
+    // hit pictures are not in the table, so this choice is made here and not through a stand-in.
     if (viewSaucerHit_.empty()) {
         show(View::SaucerHurt);
     } else {
